Query results can depend on Python code that happens to run during the call. Converting an argument, or a signal handler run in the middle of a long march or batch, may change the thread's floating-point mode, for instance by loading a fast-math library. The distances computed afterwards are then flushed to zero or rounded differently. Every query should compute in the core's mode whatever that Python code did, including when the receiver is compiled on its first query. A mode change made by a signal handler that runs inside a query should end with that handler.

The queries are supposed to give the same bits whatever floating-point mode the calling thread is in. guarded_call pins the core's mode once, with a FloatEnvGuard, before the body runs. That is enough only if nothing changes the mode until the body ends, and these bodies do run foreign code: extract_vec3, extract_f32 and points_view can probably call Python methods of the arguments, and both interrupt callbacks call PyErr_CheckSignals, which runs signal handlers.

Such code does not have to touch the control register on purpose. A lazy import of a library built with fast-math can turn on flush-to-zero and denormals-are-zero in the thread that loads it. After that, the march or the batch continues in the wrong mode and nothing reports it. The worst case is the first query on an object, because compiled_of builds the program there and keeps it for later queries. Constants computed in the wrong mode would then outlast the call that caused them.

There are two moments to cover, and they need different tools. For the conversions, a second FloatEnvGuard after the last one and before compiled_of is enough. It reads the mode as the conversions left it, switches to the core's mode if the two differ, and restores what it found when the body ends. A mode that an argument's own code set therefore survives the call exactly as it does now. In sdf_eval_vec the guard comes after the in_place->unchanged() check, because the comment there says that making the result array may run Python code too.

A guard does not work for the poll. One constructed before PyErr_CheckSignals finds the core's mode, notes that it changed nothing, and so writes nothing back when it is destroyed, even if the handler switched modes in between. One constructed after the handler would put the handler's mode back as soon as the callback returned. So the callback has to read the control word before the handlers run, read it again afterwards, and restore the control bits if they differ. I put that in signal_handler_raised and let python_signals and signals_reading both use it. It restores only the bits in kControl, so status flags raised by a handler stay raised, which is also how FloatEnvGuard treats them.

On x86-64 the core's control word is 0x1F80. If a handler turns on both flushing bits, the word is 0x9FC0 when PyErr_CheckSignals returns. Today the callback returns false at that point and the following samples run with 0x9FC0. With the new check, the two words differ by 0x8040, which lies inside kControl, so 0x1F80 is written back before the next sample.

For the conversions, take a plane through the origin with normal (1, 0, 0), evaluated at x = 1e-40, y = 0 and a z whose conversion turns on flushing and yields 0. Assuming that x is narrowed before z is converted, p.x is a subnormal float near 1e-40 when sdf::evaluate is called. Today its product with the normal is flushed and eval probably returns 0.0. With the guard in place it returns about 1e-40.

Callers can notice one side effect. If the thread is already in the core's mode on entry, the outer guard has nothing to restore, so a mode set by a handler during a poll currently leaks out to the caller. From now on it ends with the handler. I think that is right, since a handler interrupting a query should not decide how the rest of it is computed. The handler's return status is passed on unchanged, so Ctrl-C still stops a query, and the kPointsResized check still follows it. The narrowing inside a single conversion is separate and stays as it is.

A test should change the mode from an argument's conversion and compare eval, normal, both marches and eval_vec with a fresh, undisturbed object. It should then query the first object again, to catch a badly compiled program. A second test needs a handler that changes the mode during a batch long enough to poll, and should compare every row with an undisturbed run. The cost is one control word read per guard and two per poll, and polls are rare by design.

@@ -18,9 +18,26 @@
 namespace pysdf {
 namespace {
 
+/// Runs the signal handlers that are due; true when one raised. A handler is
+/// Python code and may change the thread's floating-point mode (loading a
+/// fast-math library is enough), so the mode found here is put back after it:
+/// the computation that polled goes on in the mode it began in. Status flags
+/// raised meanwhile stay raised. (A FloatEnvGuard would not do: it writes
+/// nothing back when the mode was the core's already.)
+bool signal_handler_raised() {
+    namespace env = sdf::float_env;
+    const env::Word before = env::read();
+    const bool raised = PyErr_CheckSignals() != 0;
+    const env::Word after = env::read();
+    if (((after ^ before) & env::kControl) != 0) {
+        env::write((after & ~env::kControl) | (before & env::kControl));
+    }
+    return raised;
+}
+
 /// Lets long computations stop when a signal handler (Ctrl-C) raised.
 sdf::Interrupt python_signals() {
-    return {[](void*) { return PyErr_CheckSignals() != 0; }, nullptr};
+    return {[](void*) { return signal_handler_raised(); }, nullptr};
 }
 
 [[noreturn]] void throw_points_resized() {
@@ -33,7 +50,7 @@
 /// are read, that its memory is still there.
 sdf::Interrupt signals_reading(const InPlaceLayout& in_place) {
     return {[](void* context) {
-                if (PyErr_CheckSignals() != 0) return true;
+                if (signal_handler_raised()) return true;
                 if (static_cast<const InPlaceLayout*>(context)->unchanged()) return false;
                 PyErr_SetString(PyExc_RuntimeError, text::kPointsResized);
                 return true;
@@ -92,6 +109,10 @@
         const uint32_t max_steps = extract_u32(slots[2], sig.params[2]);
         const float max_dist = extract_f32(slots[3], sig.params[3]);
         const float eps = extract_f32(slots[4], sig.params[4]);
+        // The conversions may have run Python code that changed the float
+        // mode: pin the core's again, before the program is compiled (it is
+        // kept for later queries) and run.
+        const sdf::FloatEnvGuard core_mode;
         const Compiled& compiled = compiled_of(receiver.get());
         const sdf::Evaluator f(compiled.program, python_signals(), sdf::KernelChoice::Best,
                                compiled.steps.get());
@@ -108,6 +129,8 @@
         const Slots slots = bind_arguments(sig, args, kwargs);
         const SdfRef receiver = borrow_receiver(self);
         const sdf::Vec3 p = extract_vec3(slots[0], sig.params[0]);
+        // Converting p may have changed the float mode (see march_method).
+        const sdf::FloatEnvGuard core_mode;
         const Compiled& compiled = compiled_of(receiver.get());
         const float d = sdf::evaluate(compiled.program, p, python_signals(), compiled.steps.get());
         return result(PyFloat_FromDouble(d));
@@ -121,6 +144,8 @@
         const SdfRef receiver = borrow_receiver(self);
         const sdf::Vec3 p = extract_vec3(slots[0], sig.params[0]);
         const float eps = extract_f32(slots[1], sig.params[1]);
+        // The conversions may have changed the float mode (see march_method).
+        const sdf::FloatEnvGuard core_mode;
         const Compiled& compiled = compiled_of(receiver.get());
         const sdf::Evaluator f(compiled.program, python_signals(), sdf::KernelChoice::Best,
                                compiled.steps.get());
@@ -157,6 +182,9 @@
         PyRef result = new_float32_vector(view.rows, out);
         // Making the result may have run Python code (a collection) too.
         if (!in_place->unchanged()) throw_points_resized();
+        // That code, or the conversion of the points, may also have changed
+        // the float mode (see march_method).
+        const sdf::FloatEnvGuard core_mode;
         sdf::eval_points(program_of(receiver.get()), view, out, signals_reading(*in_place));
         return result;
     });
